When a language file is missing, unreadable or empty, the artwork tool still draws that language's folder, with English captions, and exits successfully. A wrong path or an incomplete set of language files at build time therefore ships mislabelled pictures unnoticed. The tool should name the file on the error output and exit with 1 before drawing that language's pictures. English pictures need no language file, as today.

`fileText` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the resulting string without looking at the state of either stream. A file that cannot be opened therefore yields an empty string, exactly as an empty file does. `main` passes that string straight to `drawAll` as `languageText`, so by that point the failure is no longer distinguishable from a normal value.

An empty `languageText` probably already has a meaning in `drawAll`: no language file, so draw the English captions. `sidePicture` is documented to use the English caption when it is given an empty one. If the tool is run with a language folder that holds no `FrenchA.dat`, `fileText` returns an empty string, the `FrenchA` folder is created, and its pictures are drawn in English. As long as the images can be saved, this language does not make the run fail. With the new lines, the same run prints "cannot read captions from" followed by the path of `FrenchA.dat`, and returns 1 before it creates the `FrenchA` folder.

I let `fileText` return `std::optional<std::string>`, because the failure is known there and an empty optional cannot be confused with real contents. Rejecting an empty `languageText` inside `drawAll` would be wrong, since the English pictures presumably rely on that value. Testing `.empty()` in `main` would catch a missing file, but it would miss a read that fails after some characters have been copied. Inserting a stream buffer into an `std::ostringstream` sets `failbit` when no character is inserted, and also when extracting one throws. One test of that insertion therefore covers an empty file as well as a failed read, and the separate test of `in` makes the failed open explicit. I include `<optional>` directly, because this file now names the type itself.

Treating an empty language file as an error is deliberate: it can supply no caption at all, so its folder would end up just as mislabelled. A file that has contents but lacks a particular caption is a different case. `fileText` still returns its contents, and I leave the fallback for single captions alone, because falling back to English is the documented behaviour of the interface texts. A language whose `subfolder` is empty is skipped before any file is read, so a missing `EnglishA.dat` still does not matter. Pictures drawn before the failure stay on disk, which is acceptable because the exit status tells the build not to trust the result.

A test should run the tool with one of the French, Dutch or German files absent, and again with that file empty. In both runs it should expect exit status 1, the file's path on the error output, and no folder for that language in a fresh output folder. A run with those three files present and filled should still return 0 and create a folder for each.

@@ -11,15 +11,24 @@
 #include <QGuiApplication>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-std::string fileText(const std::filesystem::path& file) {
+// The contents of a language file, or nothing when it cannot be opened or read, or is empty:
+// drawn without them, the language's pictures would carry English captions.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream all;
-    all << in.rdbuf();
+    // The insertion fails when the file gives no character and when extracting one throws.
+    if (!(all << in.rdbuf())) {
+        return std::nullopt;
+    }
     return all.str();
 }
 
@@ -62,9 +71,14 @@
         if (subfolder.empty()) {
             continue;
         }
+        const std::filesystem::path languageFile = languages / std::string(language);
+        const std::optional<std::string> languageText = fileText(languageFile);
+        if (!languageText) {
+            std::cerr << "cannot read captions from " << languageFile.string() << '\n';
+            return 1;
+        }
         folder.mkpath(QString::fromStdString(subfolder));
-        if (!drawAll(QDir(folder.filePath(QString::fromStdString(subfolder))),
-                     fileText(languages / std::string(language)))) {
+        if (!drawAll(QDir(folder.filePath(QString::fromStdString(subfolder))), *languageText)) {
             return 1;
         }
     }
